Once the trade has started, the tutorial step no longer helps inside the trade screen. If the player opens the screen while the trade runs or when its result is ready, the list is not moved to the tutorial's offer. With many offers, the row to collect from can be out of view. While the step waits for the trade to finish, and again while it waits for the collect, the list should move to that offer's row once per opening, after the rows are placed. A player who scrolls away afterwards should not be pulled back.

After the trade has started, WorkAsync has two waits left. The first polls `done`, which compares EntryState() with Done, and the second polls `collected`, which compares it with Idle. Neither predicate looks at the trade screen. The arrow and the indicator in these stages belong to the building, so they lead the player to it but say nothing about the list that opens there.

That list matters because the result is collected on the trade screen, from the offer's own row. The screen holds one row per trade of the building. A player who comes back for the result has to find the right row alone, although the step knows exactly which offer it is guiding: `_tradeInfoConfig` points to it. TradeStageAsync already looks up the panel for that offer, and it probably scrolls to it as well, so the later stages are the ones left without this help.

I want both waits to do the same small job: notice that this building's trade screen is open, wait until its rows are placed, and call MoveScrollToTarget once. A small struct, RowReveal, can hold the offer and a `revealed` flag, and each predicate can call its Update with OwnTradePresenter() before it compares the state. The waits stay as they are, so cancellation still goes through the same WaitUntil with the same token, and the condition that ends each stage does not change.

The simplest alternative is to scroll on every poll, but that would fight the player. Anyone who wanted to read another offer would be thrown back to the tutorial's row on the next poll. With the `revealed` flag the scroll happens once, and the flag is reset only when a poll finds no running screen. Closing the screen and opening it again therefore brings the row into view again, which is what a returning player needs.

The time of the scroll matters too. The screen places its rows one per frame, and SetItemsIsDone() tells when every row is there. Scrolling earlier could miss a row that does not exist yet, or land on a list that is still growing. Update therefore returns without setting `revealed` until SetItemsIsDone() is true, and the next poll tries again.

Take a building with eight offers where the step guides the seventh, and a player who opens the screen after the trade is Done. Under the present lines each poll of `collected` finds Done instead of Idle and returns false, and nothing else happens, so the list stays wherever the screen opened it. Under the new lines the polls return the same false. While the rows are being placed, Update leaves `revealed` false. On the first poll after the eighth row is placed, it finds the seventh panel, scrolls to it and sets `revealed` to true. If the player then scrolls up to the first row, later polls leave the list alone.

A second case is a screen that stays open while the trade finishes. The waiting stage has its own RowReveal, and the collect stage creates a fresh one. When the state becomes Done, the list moves to the row once more, even if the player had scrolled elsewhere in the meantime. I want this, because the player's task has just changed from waiting to collecting. Sharing one object between the two stages would lose that second scroll.

The lookup of the panel should exist once. The loop in TradeStageAsync compares item->Config() with `_tradeInfoConfig` by address, and RowReveal needs the same match, so I move the loop into a free function, FindOfferPanel, in the unnamed namespace. The comment about matching by address moves with it. A free function and a local struct also keep the class declaration unchanged, whereas a private method would need a new line in the header. TradeStageAsync still throws "Trade item is not found" when the lookup gives null.

In the later stages I do not want that exception. By then the trade has started and the scroll is only a convenience, so a missing row leaves `revealed` false and the next poll looks again. OwnTradePresenter() gives null when the HUD's trade presenter belongs to another building, so that building's screen is never scrolled. It also counts as no screen, which resets the flag. I check IsRunning() as well, because a presenter that has stopped may still hold its view.

A test should pin down four things. Opening the screen during the waiting stage, and again during the collect stage, brings the offer's row into view after the last row is placed. Moving the list by hand afterwards is not undone on later frames. Closing and reopening the screen scrolls to the row again. Finally, the step still ends when the entry goes from Done to Idle, both with the screen open and with it never opened during the collect stage.

@@ -2,7 +2,8 @@
  * Guides the player through one trade, from a missing price to the collected result.
  * CreateSubSteps hands out a single coroutine, WorkAsync, which resolves the building, the reward
  * and the offer and then follows the state of the saved trade: Idle runs TradeStageAsync again and
- * again, then it waits for Done, then for Idle once more. TradeStageAsync gathers the price if
+ * again, then it waits for Done, then for Idle once more. During both waits the trade screen is
+ * scrolled to the offer's row each time it opens. TradeStageAsync gathers the price if
  * needed and points at the trade button. WorkAsync must fill _tradeBuildingFlow, _rewardName and
  * _tradeInfoConfig first, because the later stages rely on them. TradeTutorialSteps lets the trade
  * screen find the step that is running.
@@ -87,6 +88,40 @@
     ~UiArrowScope() { Release(); }
 };
 
+/// The screen's row for the offer, or null when the screen does not list it.
+Buildings::TradeScreenPanel* FindOfferPanel(const Buildings::TradeScreen& screen, const Buildings::TradeInfoConfig* config) {
+    // Panels are matched by the address of their offer, not by name, so the screen must list the
+    // same config objects the building returned to WorkAsync.
+    for (Buildings::TradeScreenPanel* item : screen.Items())
+        if (item && item->Config() == config)
+            return item;
+    return nullptr;
+}
+
+/// Scrolls the trade screen to one offer's row, once each time the screen opens. Update is polled
+/// from a wait; a player who scrolls away afterwards is not pulled back.
+struct RowReveal {
+    const Buildings::TradeInfoConfig* config = nullptr;
+    bool revealed = false;
+    // Takes the step's own trade presenter; null counts as a closed screen.
+    void Update(Buildings::TradeScreenPresenter* presenter) {
+        Buildings::TradeScreen* screen = presenter && presenter->IsRunning() ? presenter->Screen() : nullptr;
+        if (!screen) {
+            revealed = false;
+            return;
+        }
+        // The rows are placed one per frame, so an earlier scroll could land on a growing list.
+        if (revealed || !screen->SetItemsIsDone())
+            return;
+        // A missing row is no error here: the trade has already started, so the next poll just
+        // looks again.
+        if (Buildings::TradeScreenPanel* panel = FindOfferPanel(*screen, config)) {
+            screen->MoveScrollToTarget(panel->GetRectTransform());
+            revealed = true;
+        }
+    }
+};
+
 } // namespace
 
 const Engine::FieldList<TradeTutorialStep>& TradeTutorialStep::Fields() {
@@ -208,7 +243,11 @@
         // The waiting stage takes its arrow height and icon from _collectInfo, so the mark on the
         // building looks the same before and after the trade is done.
         scope.ShowArrow(target, _collectInfo.ArrowPositionY()).ShowIndicator(target, _collectInfo.Icon());
-        auto done = [this] { return EntryState() == static_cast<int>(TradeBuildingState::Done); };
+        RowReveal reveal{_tradeInfoConfig};
+        auto done = [this, &reveal] {
+            reveal.Update(OwnTradePresenter());
+            return EntryState() == static_cast<int>(TradeBuildingState::Done);
+        };
         co_await Engine::WaitUntil(done, ct);
     }
     ShowScreen(_collectInfo, target, false, nullptr);
@@ -217,9 +256,15 @@
     if (_collectInfo.FocusOnStart())
         ScreenPresenter()->FocusTarget(target);
     scope.ShowIndicator(target, _collectInfo.Icon());
+    // A fresh object, so a screen left open since the waiting stage is scrolled once more now that
+    // the result is ready.
+    RowReveal reveal{_tradeInfoConfig};
     // Collecting puts the entry back to Idle. The same value means "not started" in the loop
     // above, so this check is only meaningful after Done was seen.
-    auto collected = [this] { return EntryState() == static_cast<int>(TradeBuildingState::Idle); };
+    auto collected = [this, &reveal] {
+        reveal.Update(OwnTradePresenter());
+        return EntryState() == static_cast<int>(TradeBuildingState::Idle);
+    };
     co_await Engine::WaitUntil(collected, ct);
 }
 
@@ -274,14 +319,7 @@
     Buildings::TradeScreen* screen = presenter ? presenter->Screen() : nullptr;
     if (!screen)
         co_return;
-    Buildings::TradeScreenPanel* panel = nullptr;
-    // Panels are matched by the address of their offer, not by name, so the screen must list the
-    // same config objects the building returned to WorkAsync.
-    for (Buildings::TradeScreenPanel* item : screen->Items())
-        if (item && item->Config() == _tradeInfoConfig) {
-            panel = item;
-            break;
-        }
+    Buildings::TradeScreenPanel* panel = FindOfferPanel(*screen, _tradeInfoConfig);
     if (!panel)
         throw Engine::InvalidOperationException("Trade item is not found");
 
